bench_grid should show how each step of a user's work behaves, not just one smoothed figure per step. At present a slow single key press disappears in a mean, and the longest event loop stall names no step. A step whose first paint never arrives within 60 s still yields a number, without a warning.

Print the median, mean, slowest time, longest busy stretch and number of times for every timed step, including the overview opened before "Letzter Datensatz". Time key presses individually. Report steps given up as unfinished, keep them out of the figures, and exit with status 1.

The weak point is the end of `Grid::time`. The loop stops either when the grid has painted (and, if asked, when the result is counted) or when the 60 s deadline expires. When `untilCounted` is false, the function then returns `probe.painted - start` without asking which of the two happened. The message "no paint within 60 s" stands after that return, so it can only appear for calls that wait for the count.

If no paint arrives, `probe.painted` still holds the moment from an earlier step, because it is set only when the awaited paint comes. That moment lies before `start`, so the result is negative. Suppose that 99 Page Down presses take 4 ms each and one never paints, with the last recorded paint 5 ms before its start. The present code adds 396 and -5 and reports a mean of 3.91 ms for that run. A press that hung for a minute makes the grid look slightly faster, and nothing on standard error contradicts it.

The second weakness is what the summary keeps. For the two held keys, each run adds up 100 presses and stores only `total / 100`, and the report then takes the median of those means. If 98 presses take 2 ms and two take 51 ms, the stored value is 2.98 ms. A user holding the key feels the two 51 ms pauses, which probably come from reading further rows, but the output has no trace of them.

The third weakness is `longestBusy`, a single number in `Grid` that every call raises. At the end it says that the event loop was busy for so many milliseconds, but not whether that happened while counting 40 years or while dragging the scroll bar. Anyone who wants to shorten that stretch has to start by guessing its source.

All three have the same cause: `time` hands back one bare `double`, and the callers decide what to do with it. I therefore introduce a `Step` that carries a name, its finished times, its own longest busy stretch and a count of unfinished attempts. `time` takes the step and records into it. A failed attempt then has a proper place to go, and no caller can mistake it for a measurement.

I could keep the return value and use a negative number or a NaN for a missed paint. Every place that calls `push_back` or adds to `total` would then need its own check, and a NaN would also upset the sort inside `median`. Moving the existing message above the return would warn the user, but the bogus time would still enter the figures. Recording inside `time` deals with both in one place.

The condition for success deserves care. I do not want to judge by `deadline.hasExpired()`, because the last round of event processing may bring the paint and pass the deadline together. A small `finished` lambda expresses the real condition: the paint count has changed and, when the count is wanted, `canFetchMore()` is false. The loop and the check after it both use it, so a step that gets there in the last round still counts as finished.

What is timed stays the same for finished steps. Without the count it is the span from `start` to the recorded paint, and with the count it is the span from `start` to the moment after the loop. The busy stretch still covers only the rounds of `processEvents` in that loop, so it does not include the action itself. I leave that meaning alone, because the final line on the longest stretch should remain comparable with the one printed today.

For the summary I choose median, mean and slowest. The median describes the typical attempt and the slowest shows the pause that a user notices. The mean stays useful for held keys, since it says how fast the grid keeps moving. In the example with 98 fast presses, the new line shows a median of 2.00, a mean of 2.98 and a slowest press of 51.00. The key figures now cover the presses of all runs together, so the median of the run means is gone, and with 5 runs such a line rests on 500 times.

With unfinished attempts kept apart, a step can end up with no times at all. `median` would then read `values[n / 2 - 1]` with `n` equal to 0, which is outside the vector. `printStep` therefore prints dashes for the three figures when `times` is empty, and still prints the busy stretch, the number 0 and the unfinished count. In the earlier example with one lost press, the line shows a mean of 4.00 over 99 times and "1 unfinished".

The overview cases need reshaping as well. Today a `Case` holds a name and two vectors, and the loop compares the name with string literals to find out what to choose in the window, with the account view as the fallback for any other name. A misspelt name would silently measure the account view. Since each overview now needs two steps anyway, I give it a function that sets the window up. The order of the four overviews and the values they choose remain as they are.

The overview opened before "Letzter Datensatz" is timed today, but its result is thrown away, although it feeds `longestBusy`. It gets a row of its own. Otherwise the busiest stretch could belong to a step that the table does not contain, and a missed paint there would have nowhere to appear. I do not add it to the times of "40 years by date", because it follows a different view and would double the number of times for that row only.

The closing line about the longest stretch keeps its wording and gains the name of the step in brackets. The exit status becomes 1 when any step is unfinished, so that a script can tell a broken run from a slow one; a complete run still returns 0. If bench/README.md quotes the output, its example probably needs the new table, which still has to be checked separately.

A check of this should pin down two things. On a normal ledger, every row shows as many times as there are runs, or 100 times that for the two keys, and the status is 0. When a step is made to paint nothing, for instance by an action that does nothing, standard error names the step, its row says "unfinished", the other rows keep their figures and the status is 1. Such an attempt still costs the full 60 s, since I leave the deadline as it is.

@@ -7,8 +7,11 @@
 // tries: the 40-year overview by date, "sortiert nach Konten", one account, "Letzter Datensatz", the
 // scroll bar dragged to the middle, and Page Down held (100 presses). Each time runs from the click
 // until the grid has painted its rows (and, for a new overview, until the scroll bar spans the whole
-// result, which follows the first rows). The program ends with the peak resident memory and the CPU
-// time of the process. Run it with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 under a session bus with the
+// result, which follows the first rows). For each step the program prints the median, the mean and
+// the slowest of its times, the longest stretch the event loop was busy, and how many times there
+// are. A step given up after 60 s has no time: it is reported as unfinished, and the program then
+// returns 1. The output ends with the peak resident memory and the CPU time of the process.
+// Run it with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 under a session bus with the
 // AT-SPI bus (dbus-run-session) to see the same with a screen reader's bridge on (the commands are in
 // bench/README.md).
 
@@ -43,7 +46,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -78,17 +83,30 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double milliseconds(Stopwatch::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One thing a user does, timed again and again.
+struct Step {
+    std::string name;
+    std::vector<double> times = {}; // ms, of the attempts that were finished
+    double longestBusy = 0;         // ms the event loop was busy at a stretch, in any attempt
+    int unfinished = 0;             // the attempts given up at the deadline
+};
+
 struct Grid {
     frmZelvin& window;
     PaintProbe& probe;
-    double longestBusy = 0;
 
     FormattedQueryModel& model() const { return *window.dtcAnzeige->model(); }
 
     // Runs the action, then the event loop until the grid has painted (and, when asked, until the
-    // model has counted the whole result); the milliseconds until that paint (or until the count).
-    // The longest time the event loop was busy at a stretch goes to longestBusy.
-    double time(const std::function<void()>& action, bool untilCounted = false)
+    // model has counted the whole result). The step gets the milliseconds until that paint (or until
+    // the count) and the longest time the event loop was busy at a stretch; when the deadline passes
+    // first, it gets no time but one more unfinished attempt.
+    void time(Step& step, const std::function<void()>& action, bool untilCounted = false)
     {
         // Whatever the last step left (the count of a result) is done first.
         const QDeadlineTimer settle(60'000);
@@ -103,16 +121,22 @@
         const auto start = Stopwatch::now();
         action();
         const QDeadlineTimer deadline(60'000);
-        while ((probe.paints == paints || (untilCounted && model().canFetchMore())) && !deadline.hasExpired()) {
+        const auto finished = [&] {
+            return probe.paints != paints && !(untilCounted && model().canFetchMore());
+        };
+        while (!finished() && !deadline.hasExpired()) {
             const auto before = Stopwatch::now();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            longestBusy = std::max(longestBusy, std::chrono::duration<double, std::milli>(Stopwatch::now() - before).count());
+            step.longestBusy = std::max(step.longestBusy, milliseconds(Stopwatch::now() - before));
         }
-        if (!untilCounted)
-            return std::chrono::duration<double, std::milli>(probe.painted - start).count();
-        if (deadline.hasExpired())
-            std::fprintf(stderr, "no paint within 60 s\n");
-        return std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
+        if (!finished()) {
+            // probe.painted may still be the paint of an earlier step: there is no time to record.
+            ++step.unfinished;
+            std::fprintf(stderr, "%s: not finished within 60 s\n", step.name.c_str());
+            return;
+        }
+        const auto end = untilCounted ? Stopwatch::now() : probe.painted;
+        step.times.push_back(milliseconds(end - start));
     }
 };
 
@@ -121,6 +145,30 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+void printHeadings()
+{
+    std::printf("  %-50s %8s %8s %8s %8s %6s\n", "", "median", "mean", "slowest", "busy", "times");
+}
+
+// One line of the table; dashes when no attempt at the step was finished.
+void printStep(const Step& step)
+{
+    if (step.times.empty())
+        std::printf("  %-50s %8s %8s %8s", step.name.c_str(), "-", "-", "-");
+    else
+        std::printf("  %-50s %8.2f %8.2f %8.2f", step.name.c_str(), median(step.times), mean(step.times),
+                    *std::max_element(step.times.begin(), step.times.end()));
+    std::printf(" %8.1f %6zu", step.longestBusy, step.times.size());
+    if (step.unfinished > 0)
+        std::printf("   %d unfinished", step.unfinished);
+    std::printf("\n");
 }
 
 } // namespace
@@ -158,62 +206,76 @@
     };
     const auto click = [](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); };
 
-    struct Case {
-        const char* name;
-        std::vector<double> firstRows, counted;
+    // An overview: what the user sets before the click on "Anzeigen", and the two things timed.
+    struct Overview {
+        Step firstRows, counted;
+        std::function<void()> prepare;
     };
-    std::vector<Case> cases{{"40 years sortiert nach Konten", {}, {}},
-                            {"40 years by date", {}, {}},
-                            {"40 years of one account (Girokonto)", {}, {}},
-                            {"one year by date", {}, {}}};
-    std::vector<double> lastRow, middle, pageDown, arrowDown;
+    const auto overview = [](const std::string& name, std::function<void()> prepare) {
+        return Overview{Step{name + ", first rows"}, Step{name + ", whole result"}, std::move(prepare)};
+    };
+    const auto allByDate = [&] { choose(window.optAlleUmsaetze, false, ledgerFirstDay(), ledgerLastDay()); };
+    std::vector<Overview> overviews{
+        overview("40 years sortiert nach Konten",
+                 [&] { choose(window.optAlleUmsaetze, true, ledgerFirstDay(), ledgerLastDay()); }),
+        overview("40 years by date", allByDate),
+        overview("40 years of one account (Girokonto)",
+                 [&] {
+                     window.cboKonto->setCurrentText(busyAccount());
+                     choose(window.optKontoUmsaetze, false, ledgerFirstDay(), ledgerLastDay());
+                 }),
+        overview("one year by date",
+                 [&] { choose(window.optAlleUmsaetze, false, QDate(2025, 1, 1), QDate(2025, 12, 31)); })};
+    Step beforeLast{"40 years by date, before Letzter Datensatz"};
+    Step lastRow{"Letzter Datensatz after 40 years"};
+    Step middle{"scroll bar dragged to the middle"};
+    Step pageDown{"Page Down held, per press"};
+    Step arrowDown{"down arrow held, per press"};
     for (int run = 0; run < runs; ++run) {
-        for (Case& c : cases) {
-            const std::string name = c.name;
-            if (name == "40 years by date")
-                choose(window.optAlleUmsaetze, false, ledgerFirstDay(), ledgerLastDay());
-            else if (name == "40 years sortiert nach Konten")
-                choose(window.optAlleUmsaetze, true, ledgerFirstDay(), ledgerLastDay());
-            else if (name == "one year by date")
-                choose(window.optAlleUmsaetze, false, QDate(2025, 1, 1), QDate(2025, 12, 31));
-            else {
-                window.cboKonto->setCurrentText(busyAccount());
-                choose(window.optKontoUmsaetze, false, ledgerFirstDay(), ledgerLastDay());
-            }
-            c.firstRows.push_back(grid.time([&] { click(window.cmdAnzeigen); }));
-            c.counted.push_back(grid.time([&] { click(window.cmdAnzeigen); }, true));
+        for (Overview& o : overviews) {
+            o.prepare();
+            grid.time(o.firstRows, [&] { click(window.cmdAnzeigen); });
+            grid.time(o.counted, [&] { click(window.cmdAnzeigen); }, true);
         }
         // "Letzter Datensatz" after a fresh 40-year overview by date.
-        choose(window.optAlleUmsaetze, false, ledgerFirstDay(), ledgerLastDay());
-        grid.time([&] { click(window.cmdAnzeigen); });
-        lastRow.push_back(grid.time([&] { click(last); }));
+        allByDate();
+        grid.time(beforeLast, [&] { click(window.cmdAnzeigen); });
+        grid.time(lastRow, [&] { click(last); });
         // The scroll bar dragged to the middle (a fresh place each run).
         QScrollBar* bar = window.DBGrid1->verticalScrollBar();
-        middle.push_back(grid.time([&] { bar->setValue(bar->maximum() / 2 - run * 1000); }));
-        // Page Down and the down arrow held: the mean time of a press until the next rows are painted.
+        grid.time(middle, [&] { bar->setValue(bar->maximum() / 2 - run * 1000); });
+        // Page Down and the down arrow held: each press is timed until the next rows are painted.
         window.DBGrid1->setCurrentIndex(window.DBGrid1->indexAt(QPoint(1, 1))); // the row clicked on
-        double total = 0;
         for (int press = 0; press < 100; ++press)
-            total += grid.time([&] { QTest::keyClick(window.DBGrid1, Qt::Key_PageDown); });
-        pageDown.push_back(total / 100);
-        total = 0;
+            grid.time(pageDown, [&] { QTest::keyClick(window.DBGrid1, Qt::Key_PageDown); });
         for (int press = 0; press < 100; ++press)
-            total += grid.time([&] { QTest::keyClick(window.DBGrid1, Qt::Key_Down); });
-        arrowDown.push_back(total / 100);
-    }
-
-    std::printf("medians of %d runs, ms from the click until the grid has painted:\n", runs);
-    for (const Case& c : cases)
-        std::printf("  %-40s first rows %8.1f   scroll bar spans the result %8.1f\n", c.name, median(c.firstRows),
-                    median(c.counted));
-    std::printf("  %-40s %8.1f\n", "Letzter Datensatz after 40 years", median(lastRow));
-    std::printf("  %-40s %8.1f\n", "scroll bar dragged to the middle", median(middle));
-    std::printf("  %-40s %8.2f\n", "Page Down held, per press", median(pageDown));
-    std::printf("  %-40s %8.2f\n", "down arrow held, per press", median(arrowDown));
-    std::printf("longest stretch the event loop was busy while counting or reading: %.1f ms\n", grid.longestBusy);
+            grid.time(arrowDown, [&] { QTest::keyClick(window.DBGrid1, Qt::Key_Down); });
+    }
+
+    std::vector<const Step*> steps;
+    for (const Overview& o : overviews) {
+        steps.push_back(&o.firstRows);
+        steps.push_back(&o.counted);
+    }
+    for (const Step* step : {&beforeLast, &lastRow, &middle, &pageDown, &arrowDown})
+        steps.push_back(step);
+
+    std::printf("%d runs, ms from the click until the grid has painted (whole result: until the scroll bar spans it):\n",
+                runs);
+    printHeadings();
+    int unfinished = 0;
+    for (const Step* step : steps) {
+        printStep(*step);
+        unfinished += step->unfinished;
+    }
+    const Step* busiest = *std::max_element(steps.begin(), steps.end(), [](const Step* a, const Step* b) {
+        return a->longestBusy < b->longestBusy;
+    });
+    std::printf("longest stretch the event loop was busy while counting or reading: %.1f ms (%s)\n",
+                busiest->longestBusy, busiest->name.c_str());
     std::printf("accessibility at the end: %s\n", QAccessible::isActive() ? "active" : "off");
     std::printf("rows held by the grid %d of %d; peak resident memory %ld KiB; CPU time %.1f s\n",
                 grid.model().heldRows(), grid.model().rowCount(), statusKiB("VmHWM"), cpuSeconds());
     window.close();
-    return 0;
-}
+    return unfinished > 0 ? 1 : 0;
+}
